When two threads call setNextChordSettings at about the same time, for example the page sending new settings while a project is being restored, the processor can end up with one text in the page state and the other in live playing. The plug-in then plays by settings other than those getNextChordSettings returns, until the next call. Overlapping calls should leave both places with the same text, whichever call wins. getNextChordSettings should also not return a text from such a call before live playing has taken it. Results for calls that do not overlap stay as they are.

setNextChordSettings makes two calls in a row: pageState.setNextChordSettings(text), then live.setSettingsText(text). The comment above it already says why both are needed: updating only one would leave the two with different settings. The function guarantees that for a single caller, but nothing holds the two calls together when two threads are in it at once.

That overlap is allowed by the design. The declaration of setSettingsText in LivePlaying says it may run on any thread but the audio thread, and names both the page and a restored project as sources. PageState guards its texts with its own lock, and LivePlaying keeps its settings in an atomic, so each half is safe alone. The pair is what has no protection.

Take two texts, A from the page and B from a restore. Under the present lines this order is possible: the first thread stores A in the page state, the second stores B there, the second gives B to live, and the first then gives A to live. getNextChordSettings now returns B while live plays by A, and nothing corrects it until somebody sets the text again. With one lock held across both calls, the first thread finishes A in both places before B starts, or the reverse. The result is A and A, or B and B.

There is a smaller window on the reading side. Between the two calls in the setter, getNextChordSettings already returns the new text although live still has the old one. If the page state goes from A to B and a reader arrives at that moment, it gets B while live.settings() still reflects A. When the getter takes the same lock, it returns either A before the change starts or B after live has it. This matters to a caller that reads the text and then expects live playing to match it.

I look at the locks that already exist before adding one. The lock inside PageState is private, and it covers only the page's half anyway. generationLock is a poor choice, because block processing only tries that lock and puts its work off when it is taken, so holding it while settings are parsed could delay a chord. notificationLock and outputsLock guard unrelated things. Swapping the order of the two calls does not help either, since the same interleaving exists the other way round.

The lock therefore lives in this source file, in a function that builds it on first use. The cost is that all processors in one process share it, so two plug-in instances setting their texts at the same moment wait for each other. The wait lasts only as long as storing a string and taking the settings from it, and neither side is the audio thread, so I accept that in exchange for leaving the class layout alone. I use juce::CriticalSection with juce::ScopedLock, the former being what most of the processor's other locks already are.

Deadlock is the other thing to check. The new lock is always taken first, and PageState takes its own lock inside the call and releases it before returning, so the order is the same in the getter and the setter. The getter already waits for a lock within PageState, so it was never suitable for the audio thread; now it can also wait for a setter that is halfway through. Code that calls pageState or live directly goes around the new lock. Both members are public, so the restore path still has to be checked to confirm that it goes through setNextChordSettings, as it probably does.

A test should pin down the final agreement rather than a particular winner. Two threads repeatedly set two texts that give different performance settings, and after both have joined, the settings in live are compared with those of a second processor that is given the text getNextChordSettings returns. A single-threaded case should also confirm that a text set once is read back unchanged and reaches live. The concurrent test cannot force the bad order every time, so it needs many rounds to be useful.

@@ -2,6 +2,19 @@
 #include "processor/HarmoviaProcessor.h"
 
 #include "harmony/ScaleModel.h"
+
+namespace
+{
+// Held while the next-chord settings go to the page state and to live playing, so that two threads
+// setting them (the page, a project being restored) cannot leave one text in each. All processors
+// share it: it is held only as long as it takes to store one text, and never on the audio thread.
+// Always taken before the page state's own lock.
+juce::CriticalSection& nextChordSettingsLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+} // namespace
 
 // The same list supplies the choices of the scaleRoot parameter, so a choice index is also a
 // position here.
@@ -119,8 +132,11 @@
     pageState.setSketchpadNodeList(std::move(nodes));
 }
 
+// Waits for a setNextChordSettings under way on another thread, so the text returned is one that
+// live playing has taken as well. Not for the audio thread.
 juce::String HarmoviaProcessor::getNextChordSettings() const
 {
+    const juce::ScopedLock settingsLock(nextChordSettingsLock());
     return pageState.getNextChordSettings();
 }
 
@@ -130,9 +146,12 @@
 }
 
 // The text goes to two places: the page state, which getNextChordSettings reads back, and `live`.
-// Updating only one would leave them with different settings.
+// Updating only one would leave them with different settings, and so would two calls whose updates
+// interleave: each call finishes both under one lock, and the last call to take it wins in both
+// places. Any thread but the audio thread.
 void HarmoviaProcessor::setNextChordSettings(const juce::String& text)
 {
+    const juce::ScopedLock settingsLock(nextChordSettingsLock());
     pageState.setNextChordSettings(text);
     live.setSettingsText(text);
 }
